The integer and text overloads of KeyLookup::Open each spell out the same close, bind, open and check-for-a-row sequence, so a change to one can miss the other. Keep that sequence in one place, with lookup results and key binding unchanged for both kinds of key.

Both overloads of KeyLookup::Open do the same four things: close query_, set the key on parameter_, open query_, and return whether the result is non-empty. The setter is the one real difference, SetAsLargeInt for an int64_t and SetAsString for a std::string_view. The order matters, because closing first makes the rows read afterwards belong to the new key. That reason is written above the integer overload only, although the text overload relies on it just as much.

I put the sequence in a file-local function template, Reopen, which takes the query and a callable that binds the key. Each overload then consists of its own setter call, and the comment about closing and staying open moves to the shared code. Having the integer overload convert its key to text and call the other one would be shorter, but it would change the parameter's type from large integer to string. A private member function would also work, but it would have to be declared in the class, whereas a local helper leaves the class declaration alone. A template accepts the lambda directly, so std::function is not needed.

With the key 42, the present code closes the query, binds the large integer 42, opens the query and returns true if a row came. The new code makes the same calls in the same order. With the key "00042", both versions bind the string "00042" with its leading zeros, because std::string(key) is still built inside the binding step. A database error raised by Open still leaves the call, since Reopen catches nothing.

Callers keep the same two signatures, so nothing else has to change. A test should look up two different keys in a row on one lookup and check that the second answer belongs to the second key, including a miss after a hit. It should do this for an integer key and for a text key with leading zeros.

@@ -2,6 +2,16 @@
 #include "payment_returns/item_lookup.h"
 
 namespace payment_returns {
+
+// Closes the previous result before `bind` sets the key, so the rows read afterwards belong to this
+// key. The query stays open on return, which is what lets Column read the row found.
+template <typename Bind>
+static bool Reopen(db::TQuery& query, Bind bind) {
+    query.Close();
+    bind();
+    query.Open();
+    return !query.IsEmpty();
+}
 
 // The statement must be complete before ParamByName is called, since the parameter comes from its
 // text. The pointer kept belongs to query_, so the SQL must not be changed afterwards.
@@ -12,21 +22,14 @@
     parameter_ = &query_.ParamByName(parameter);
 }
 
-// Closes the previous result before binding, so the rows read afterwards belong to this key. The
-// query stays open on return, which is what lets Column read the row found.
+// Binds the key as an exact integer.
 bool KeyLookup::Open(int64_t key) {
-    query_.Close();
-    parameter_->SetAsLargeInt(key);
-    query_.Open();
-    return !query_.IsEmpty();
+    return Reopen(query_, [&] { parameter_->SetAsLargeInt(key); });
 }
 
 // Binds the key as text, so leading zeros survive, unlike in the integer overload.
 bool KeyLookup::Open(std::string_view key) {
-    query_.Close();
-    parameter_->SetAsString(std::string(key));
-    query_.Open();
-    return !query_.IsEmpty();
+    return Reopen(query_, [&] { parameter_->SetAsString(std::string(key)); });
 }
 
 // Selects three columns, so Found fills both members of the item. The test for null is needed
